SignatureAlgorithm::Default is documented as letting the key decide, yet Generate always signs with SHA-256 when it is used. P-384 and P-521 keys therefore get a weaker digest than their curve calls for, and Ed25519 and Ed448 keys cannot produce a request at all. With Default, elliptic curve keys should get SHA-256, SHA-384 or SHA-512 according to curve size, and the two Edwards key types should work. A named ECDSA algorithm combined with a key that is not elliptic curve should fail as CreateFailed with a clear cause, not yield, say, an RSA signature. P-256 and RSA defaults stay as they are.

Digest takes only a SignatureAlgorithm. It returns EVP_sha384 for ECDSAWithSHA384, EVP_sha512 for ECDSAWithSHA512, and EVP_sha256 for any other value. Default therefore lands in the same branch as ECDSAWithSHA256. The header promises that Default lets the key decide and gives ECDSA with SHA-256 as the result for P-256. That promise holds for P-256 only because the fixed answer happens to match it; the key is never consulted.

The cause is visible at the signing call. X509_REQ_sign receives privateKey and the result of Digest(options.Algorithm), so the digest is chosen before anything looks at the key type or size. OpenSSL derives the signature scheme from the key and takes the digest it is given. It does not know that the caller asked for ECDSA or left the choice open, so any agreement between the option and the key has to be established in this code.

Take a P-384 key with default options. Today Digest returns EVP_sha256 and the request is signed as ecdsa-with-SHA256. It is a valid request, but its digest is shorter than the curve warrants. With the key taken into account, EVP_PKEY_bits gives 384, which is above 256 and not above 384, so the digest becomes EVP_sha384 and the request says ecdsa-with-SHA384. A P-521 key reports 521 bits and gets EVP_sha512, while a P-256 key reports 256 and still gets EVP_sha256.

An Ed25519 key with default options fares worse. It also gets EVP_sha256 today, but Ed25519 hashes its message as part of the scheme, and OpenSSL refuses an external digest for it. X509_REQ_sign then returns a value that is not positive, and the caller receives CreateFailed for a perfectly usable key. The right argument for Ed25519 and Ed448 is a null digest, with which OpenSSL signs normally and returns the signature's length. The existing comparison against 0 therefore still works, but the comment there should mention that the digest may be null, because a null result otherwise looks like a mistake.

The opposite mismatch concerns the named algorithms. An RSA key with ECDSAWithSHA384 yields EVP_sha384 today, and OpenSSL signs with RSA and SHA-384. The call succeeds, although the caller asked for ECDSA by name and got something else. I want this to fail, because the result contradicts the option and the caller would only find out by inspecting the request. An Ed25519 key with a named ECDSA algorithm already fails inside OpenSSL; it keeps its CreateFailed kind and gains a cause that says what is wrong.

I considered passing a null digest for Default in all cases and letting OpenSSL pick. That solves the Edwards keys, but OpenSSL's default digest for an elliptic curve key is SHA-256 whatever the curve, so P-384 and P-521 would stay wrong. The size rule has to live here. I put it in a helper of its own that Digest calls for Default, which leaves the switch over the named algorithms as it is.

For the size rule I prefer thresholds on EVP_PKEY_bits to a list of curve names. Up to 256 bits means SHA-256, up to 384 means SHA-384, and anything larger means SHA-512. This covers the NIST curves and also gives a sensible answer for others, such as a 320-bit Brainpool curve, which gets SHA-384. It also avoids extracting the curve, which is done differently in different OpenSSL releases, whereas EVP_PKEY_id and EVP_PKEY_bits work in the same way in 1.1.1 and 3.x and come from the header that declares EVP_PKEY.

RSA keys under Default need care, because their bit counts are in the thousands. If the thresholds applied to them, a 2048-bit RSA key would suddenly move to SHA-512, which nobody wants from this change. The helper therefore applies the thresholds only when the key type is EVP_PKEY_EC, and other types outside the Edwards pair keep EVP_sha256. An RSA request made with default options is signed exactly as it is today.

The mismatch check belongs before the request is allocated. The comment at the top says that Generate checks its input first and then fills the request, and the key and algorithm pair is input. I place it after the checks that already precede the allocation, so an input that one of them rejects today still gets the same error. It cannot go through failCreate, because that lambda reads its reason from OpenSSL's error queue, and here OpenSSL has not failed. Calling it would report an unknown failure or, worse, some unrelated queued error.

The check still produces the same kind and the same opening words as other creation failures, since a caller probably treats them alike. That means "failed to create CSR: " is needed in two places, so I give the text a constant beside kDefaultCommonName and use it in both. The wording of existing errors does not change. No new error kind is needed, and adding one would mean changing the header that callers include.

The callers I know of are the identity code, which calls csr::Generate, and the csr tests. Neither has to change its call. The identity code probably uses a P-256 key, in which case its requests keep the same algorithm, but that is worth confirming. Anyone who passes a larger curve with default options will see a different signature algorithm in the request, and any service receiving it has to accept SHA-384 or SHA-512, which are the usual partners of those curves.

Tests should parse the PEM back and compare the signature algorithm for P-256, P-384 and P-521 under Default, and for an RSA key, which should still show SHA-256. An Ed25519 key should yield a request that verifies against its own public key. A P-384 key with ECDSAWithSHA256 should still be signed with SHA-256, because a named algorithm outranks the curve size. Finally, an RSA key with ECDSAWithSHA256 should give CreateFailed, an empty pem and a cause that mentions the elliptic curve key.

@@ -3,6 +3,9 @@
  * list of URIs. Generate checks its input first, then fills the request, signs it and writes it
  * out, returning at the first failure with an error kind and cause. The PEM text is set at the
  * very end, so a failed result carries none.
+ *
+ * The key decides the digest unless the options name an ECDSA algorithm. A named algorithm is
+ * refused for a key that is not an elliptic curve key.
  */
 #include "csr/csr.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 const char *kDefaultCommonName = "synthetics-workload";
+
+// Opens the text of every CreateFailed error, whether the fault is found here or by OpenSSL.
+const char *kCreateFailedText = "failed to create CSR: ";
 
 std::string OpenSslReason() {
   // Takes the oldest queued error and drops the rest, so that a later failure is not explained by
@@ -44,8 +50,46 @@
   return true;
 }
 
-const EVP_MD *Digest(SignatureAlgorithm a) {
+bool CheckAlgorithm(EVP_PKEY *key, SignatureAlgorithm a, std::string *why) {
+  // OpenSSL is told the digest only and takes the scheme from the key, so an RSA key would
+  // otherwise give an RSA signature where ECDSA was asked for.
+  if (a != SignatureAlgorithm::Default && EVP_PKEY_id(key) != EVP_PKEY_EC) {
+    *why = "an ECDSA signature algorithm needs an elliptic curve private key";
+    return false;
+  }
+  return true;
+}
+
+// Returns the digest that suits the key, or null for a key type that must be given none.
+const EVP_MD *DefaultDigest(EVP_PKEY *key) {
+  switch (EVP_PKEY_id(key)) {
+  case EVP_PKEY_ED25519:
+  case EVP_PKEY_ED448:
+    // These schemes hash the message themselves, and OpenSSL refuses a separate digest.
+    return nullptr;
+  case EVP_PKEY_EC: {
+    // The digest should be about as long as the curve's order: P-384 gets SHA-384, and P-521 gets
+    // SHA-512, the longest there is.
+    int bits = EVP_PKEY_bits(key);
+    if (bits > 384) {
+      return EVP_sha512();
+    }
+    if (bits > 256) {
+      return EVP_sha384();
+    }
+    return EVP_sha256();
+  }
+  default:
+    // The size of an RSA key says nothing about the digest, so it is not looked at.
+    return EVP_sha256();
+  }
+}
+
+// Expects a pair that CheckAlgorithm accepts. The result may be null, see DefaultDigest.
+const EVP_MD *Digest(EVP_PKEY *key, SignatureAlgorithm a) {
   switch (a) {
+  case SignatureAlgorithm::Default:
+    return DefaultDigest(key);
   case SignatureAlgorithm::ECDSAWithSHA384:
     return EVP_sha384();
   case SignatureAlgorithm::ECDSAWithSHA512:
@@ -75,10 +119,15 @@
       return r;
     }
   }
+  // OpenSSL has not failed here, so the cause comes from the check and not from the error queue.
+  if (!CheckAlgorithm(privateKey, options.Algorithm, &why)) {
+    r.error = Fail(Error::Kind::CreateFailed, kCreateFailedText, why);
+    return r;
+  }
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
   // Call this right after the failing step, because the reason is read from OpenSSL's error queue.
   auto failCreate = [&] {
-    r.error = Fail(Error::Kind::CreateFailed, "failed to create CSR: ", OpenSslReason());
+    r.error = Fail(Error::Kind::CreateFailed, kCreateFailedText, OpenSslReason());
     return r;
   };
   // Version 1 of a signing request is encoded as 0.
@@ -136,8 +185,10 @@
     }
   }
   // Signing follows all other changes because the signature covers the subject, key and
-  // extensions. Success returns the signature's length, hence the test against 0.
-  if (X509_REQ_sign(req.get(), privateKey, Digest(options.Algorithm)) <= 0) {
+  // extensions. Success returns the signature's length, hence the test against 0. A null digest is
+  // no failure: it is what Ed25519 and Ed448 keys require.
+  const EVP_MD *digest = Digest(privateKey, options.Algorithm);
+  if (X509_REQ_sign(req.get(), privateKey, digest) <= 0) {
     return failCreate();
   }
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
